The failure test for the picture demo's single pass checks only the last line of the face's log. It tries a missing picture and an output in a missing folder, so neither case has an output file that could be damaged. A pass that reports the right failure but overwrites an existing output, or leaves a partial file behind, would go unnoticed. Please also cover a file that is no picture, a picture cut off halfway and an output path that names a folder. For each failure in this test, check that the files in the test's folder are exactly as before the run.

The test `OnePassTellsAFailureAtTheStepItStopped` runs the demo with `upFront` set and compares `said.back()` with a `fail` line built from the step and the error kind. That pins what the user is told, but it says nothing about the disk. The single pass is where the disk matters most, because loading, drawing and saving are one job there, and an output file may probably already be started while the picture is still being read.

The present cases cannot reveal such damage. One uses `missing.png`, which fails before there is a row to read. The other writes to `no/out.png`, whose folder does not exist, so there is nowhere to put a partial file. In neither case does a file exist at the output path beforehand, so the promise that an old file survives a failure is not exercised by this test at all.

The kit's header makes the promises I need. A `PictureFile` is replaced atomically by `Commit` and removed otherwise, and until `Commit` succeeds the old file is exactly as it was. `NotAPicture` covers a file in no readable format as well as one that is damaged or cut off, and `NotAFile` covers a path that names a folder. The new expectations therefore follow from documented behaviour. I still infer that the demo passes these kinds on unchanged, as the present cases already expect for `CannotOpen` and `WriteFailed`.

The most useful new input is a picture cut in half. I take the bytes of `source.png` and write the first half to `cut.png`. The PNG header survives, so the picture can probably still be opened for reading by strips, and the damage only shows up once rows are wanted. A plain text file named `notes.png` covers the other route, where no reader recognises the content. Both cases save to `old.png`, which I create beforehand with the bytes `kept`, so that there is something to lose. The third case saves to `folder.png`, which is a real directory.

For the disk check I compare the whole folder before and after each run instead of looking only at the output path. Checking `old.png` alone would catch an overwritten output, but it would miss a temporary file left beside it under a name the test cannot know. A map from entry name to bytes catches both, and it also notices if a failed run creates `out.png` or the folder `no`. The snapshot is taken inside the loop, so each case is measured against its own starting state. A directory has no bytes to read, so its entry holds the word `folder`. If `folder.png` were replaced by an empty file, that would still count as a difference.

Take `cut.png` with `old.png` as an example. `Failure::Step::Load` is 0 and `NotAPicture` is 4, so the expected last line is `fail 0 4`. Suppose a faulty pass logged that line but left `old.png` holding a few encoded rows. With the present assertion such a run would be accepted, because the log is right. With the folder comparison it fails, because the value for `old.png` is no longer `kept`. For `folder.png` the expected line is `fail 2 10`, and the entry must still read `folder` afterwards.

I keep the two present cases and their expected kinds as they are, and they gain the folder comparison because it sits in the shared loop. The comparison goes inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on the maps would print the raw bytes of every picture in the folder. The comment above the test says that it looks at the last log line only, which stops being true, so it has to be reworded.

I limit the new cases to runs with `upFront` set, because the test is about the single pass. How the separate steps react to a failure is a different question, and this test should not settle it by accident. The helper that writes the input files checks its own stream, so a full temporary folder shows up as a setup problem and is not mistaken for a fault in the demo.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
 
   std::u16string Path(const char* name) const { return (folder_ / name).u16string(); }
 
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // What the folder holds now: each entry's name with its bytes, or with the word "folder" for a
+  // directory, which has none to read.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      files[entry.path().filename().string()] = entry.is_directory() ? "folder" : Contents(entry.path());
+    return files;
+  }
+
   // Runs the demo as key 2 does; returns what the face was asked.
   std::vector<std::string> Run(ListFace& face) {
     const Demo& demo = *DemoForKey('2');
@@ -132,9 +149,18 @@
   }
 }
 
-// Looks at the last log line only: after the failure the demo may ask nothing more, and any "done"
-// must come before it.
+// Looks at the last log line: after the failure the demo may ask nothing more, and any "done" must
+// come before it. Then looks at the folder: a failed pass may neither touch the file it was to
+// replace nor leave a partial one behind.
 TEST_F(PictureDemoFaces, OnePassTellsAFailureAtTheStepItStopped) {
+  const std::string whole = Contents(folder_ / "source.png");
+  ASSERT_FALSE(whole.empty());
+  Write("notes.png", "not a picture");
+  // Keeps the header, so that the damage shows only once the rows are read.
+  Write("cut.png", whole.substr(0, whole.size() / 2));
+  Write("old.png", "kept");
+  std::filesystem::create_directory(folder_ / "folder.png");
+
   struct Case {
     const char* name;
     std::u16string picture, output;
@@ -145,6 +171,12 @@
       {"a missing picture", Path("missing.png"), Path("out.png"), Failure::Step::Load, kit::ErrorKind::CannotOpen},
       {"an output in a missing folder", Path("source.png"), Path("no/out.png"), Failure::Step::Save,
        kit::ErrorKind::WriteFailed},
+      {"a file that is no picture", Path("notes.png"), Path("old.png"), Failure::Step::Load,
+       kit::ErrorKind::NotAPicture},
+      {"a picture cut off halfway", Path("cut.png"), Path("old.png"), Failure::Step::Load,
+       kit::ErrorKind::NotAPicture},
+      {"an output that is a folder", Path("source.png"), Path("folder.png"), Failure::Step::Save,
+       kit::ErrorKind::NotAFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +185,11 @@
     face.text = u"ab";
     face.picture = c.picture;
     face.output = c.output;
+    const std::map<std::string, std::string> before = Files();
     const std::vector<std::string> said = Run(face);
     EXPECT_EQ(said.back(), "fail " + std::to_string(int(c.step)) + " " + std::to_string(int(c.kind)));
+    // Inside EXPECT_TRUE for the same reason as above: no picture's bytes in the output.
+    EXPECT_TRUE(Files() == before) << "the failed pass changed the files in the folder";
   }
 }
 
